Faulting in the transposition table, writing it over when it is cleared, and ageing its entries in place each walk the entire table on one thread. "Hash" accepts up to 32768 MiB, so with a large table the GUI waits on a single core while the others sit idle. These three passes should use the processor's available cores when the table is big enough to be worth it. They must leave the same table contents as today and still finish when no extra threads can be started. Using several cores briefly, even for a single-threaded search, is acceptable.

Three operations touch the whole table, and each runs entirely on the thread that calls it. MakeResident asks for every page with one madvise call, or stores a zero into each small page on a system that does not know MADV_POPULATE_WRITE. ClearTranspositionTables writes over the table with one memset of SizeInBytes(). AgeTranspositionTables loops over all BucketCount buckets and rewrites the slots whose age bits are set. Their cost grows in proportion to the size of the table.

At the default size this is modest: 2097155 buckets of 72 bytes make 150995160 bytes. The largest accepted "Hash" value gives 2^28 + 3 buckets, which is about 18 GiB. One core then has to zero or read all of that, and it does so at moments when the GUI is waiting, such as a new game or a size change. The work divides cleanly, because no page, byte or slot depends on another.

I want one file-local helper that cuts a byte range into slices and runs a given pass on each slice, with the three operations supplying only the pass. Three separate threading loops would repeat the same arithmetic and the same failure handling. Making the passes lazy is not attractive either: MakeResident exists so that the pages are faulted in before the search needs them, and the clear deliberately keeps resident pages in place.

Slices are measured in bytes and start at multiples of HugePageBytes. The table's mapping starts on a 2 MiB boundary, so two threads never fault in the same huge page, and every start address is valid for madvise, which requires page alignment. The number of slices is the smallest of three values: the reported core count, 16, and the number of whole 32 MiB portions in the range. It is never below one, which also covers hardware_concurrency returning 0. The cap of 16 is a judgement: these passes are probably limited by memory bandwidth well before that.

Take the default table on a machine with at least four cores. Today the clear is a single memset of 150995160 bytes. With slices, that size holds four whole 32 MiB portions, so there are four slices. The step rounds down to 37748736 bytes, which is 18 huge pages. Three helper threads take one step each, and the calling thread clears from offset 113246208 to the end, 37748952 bytes. The table ends up all zero either way.

A 1 MiB setting goes the other way. It gives 8195 buckets, or 590040 bytes, which is below 32 MiB, so there is one slice. The step rounds down to 0, but the calling thread always starts at the number of started helpers times the step, which is 0, and runs to the end of the range. The small table is therefore handled by one thread exactly as before, with no thread created.

Ageing needs more care, because 72-byte buckets do not line up with 2 MiB boundaries. I assign a bucket to the slice that contains its first byte, by rounding both slice ends up to a bucket index. With three cores the default table has a step of 50331648 bytes. Bucket 699050 starts at byte 50331600 and belongs to the first slice, while the second slice begins at bucket 699051. Each bucket is therefore visited exactly once. A slice may read slightly past its end, but it stays inside a bucket that it owns.

Starting a thread can fail, and std::thread reports that by throwing. Letting the exception escape would turn a slow clear into a crash, since destroying joinable threads terminates the process. The helper catches the exception, and the calling thread takes everything from the first slice that was not handed out. The helpers already started are then joined as usual. The table is complete when the helper returns, so setting Resident afterwards in MakeResident and in the clear remains correct.

The madvise fallback has to be decided per slice. errno belongs to the thread that made the call, so each pass checks its own result: success or any error but EINVAL ends that slice, and EINVAL leads to the zero stores within that slice. The rule about not asking again when memory is short therefore still holds, now for each slice. The ageing pass keeps its test of the age bits, so untouched parts of the table stay unwritten. Concurrent probes are not a new concern, because the table's generation changes only between searches.

The public functions keep their signatures, and callers such as the UCI protocol and the xboard loop still get a finished table when the call returns. The visible difference is a short burst of work on several cores. A test should store entries near slice boundaries and near both ends of a default-sized table, run the generations out, and check that each entry reads as aged with its key, move, score and depth intact. A second test should clear a resident table and find every word zero, and both should also run at 1 MiB to cover the single-slice path.

@@ -2,10 +2,13 @@
 
 #include "hash/transposition_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include <sys/mman.h>
 
@@ -102,6 +105,31 @@
 
 void UnmapTable(TTBucket* table, uint64_t buckets) {
   UnmapTableMemory(table, static_cast<size_t>(buckets) * sizeof(TTBucket));
+}
+
+// A pass over the whole table is shared among at most this many threads, and a thread is only
+// worth starting for a slice of at least this size.
+constexpr size_t MaxPassThreads = 16;
+constexpr size_t MinSliceBytes = 16 * HugePageBytes;
+
+// Runs pass(begin, end) on slices that together cover the first bytes of the table, each on its
+// own thread, the last on the caller's; returns when all are done. Slices start on huge page
+// boundaries, so that no two threads fault in the same page.
+template <typename Pass>
+void ForSlices(size_t bytes, Pass pass) {
+  const size_t cores = std::min<size_t>(std::thread::hardware_concurrency(), MaxPassThreads);
+  const size_t slices = std::max<size_t>(std::min(cores, bytes / MinSliceBytes), 1);
+  const size_t step = bytes / slices / HugePageBytes * HugePageBytes;
+  std::thread helpers[MaxPassThreads - 1];
+  size_t started = 0;
+  try {
+    for (; started + 1 < slices; started++)
+      helpers[started] = std::thread(pass, started * step, (started + 1) * step);
+  } catch (const std::exception&) {
+    // No further thread can be had: the caller does all that was not handed out.
+  }
+  pass(started * step, bytes);
+  for (size_t i = 0; i < started; i++) helpers[i].join();
 }
 
 }  // namespace
@@ -144,20 +172,19 @@
 
 void TranspositionTables::MakeResident() {
   if (Resident) return;
-  const size_t bytes = MappedBytes(BucketCount);
+  char* const start = reinterpret_cast<char*>(Buckets);
+  ForSlices(MappedBytes(BucketCount), [start](size_t begin, size_t end) {
 #ifdef MADV_POPULATE_WRITE
-  // The system faults the pages in as if written, without writing, in one call. When it cannot
-  // (short of memory), it is not asked again: the search faults the rest in as it goes.
-  if (madvise(Buckets, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) {
-    Resident = true;
-    return;
-  }
-  // An older system that does not know the request.
+    // The system faults a slice in as if written, without writing, in one call. When it cannot
+    // (short of memory), it is not asked again: the search faults the rest in as it goes.
+    if (madvise(start + begin, end - begin, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+    // An older system that does not know the request.
 #endif
-  // A store per small page faults it in (on a huge page, the first store of it does). Writing zero
-  // keeps the contents: nothing is stored into the table before it is resident.
-  volatile char* bytePtr = reinterpret_cast<volatile char*>(Buckets);
-  for (size_t offset = 0; offset < bytes; offset += SmallPageBytes) bytePtr[offset] = 0;
+    // A store per small page faults it in (on a huge page, the first store of it does). Writing
+    // zero keeps the contents: nothing is stored into the table before it is resident.
+    volatile char* bytePtr = start;
+    for (size_t offset = begin; offset < end; offset += SmallPageBytes) bytePtr[offset] = 0;
+  });
   Resident = true;
 }
 
@@ -168,7 +195,8 @@
   // again. A table not yet resident is not touched (the xboard match loop clears it before the
   // GUI's first command is answered): its pages are handed back and read as zero again.
   if (!Resident && madvise(Buckets, MappedBytes(BucketCount), MADV_DONTNEED) == 0) return;
-  std::memset(Buckets, 0, SizeInBytes());
+  char* const start = reinterpret_cast<char*>(Buckets);
+  ForSlices(SizeInBytes(), [start](size_t begin, size_t end) { std::memset(start + begin, 0, end - begin); });
   Resident = true;
 }
 
@@ -183,11 +211,16 @@
   // that the first stores of a search then have to break up again.
   if (!Resident) return;
   // Writing only where needed leaves the untouched (still zero) part of the table unwritten.
-  for (uint64_t i = 0; i < BucketCount; i++)
-    for (TTSlot& slot : Buckets[i].Slot) {
-      const uint64_t data = TTSlot::Load(slot.Data);
-      if ((data >> 60) != 0) SetFreshness(slot, TTSlot::Load(slot.Check) ^ data, data, 0);
-    }
+  // A bucket across the border of two slices belongs to the one that holds its first byte.
+  TTBucket* const table = Buckets;
+  ForSlices(SizeInBytes(), [table](size_t begin, size_t end) {
+    const size_t stop = (end + sizeof(TTBucket) - 1) / sizeof(TTBucket);
+    for (size_t i = (begin + sizeof(TTBucket) - 1) / sizeof(TTBucket); i < stop; i++)
+      for (TTSlot& slot : table[i].Slot) {
+        const uint64_t data = TTSlot::Load(slot.Data);
+        if ((data >> 60) != 0) SetFreshness(slot, TTSlot::Load(slot.Check) ^ data, data, 0);
+      }
+  });
 }
 
 int TranspositionTables::HashFull() const {
